The collector in the exporter tests accepts everything: its log service and its trace service both answer every export with OK. So these tests never cover a collector that is up and replies with an error, and never show whether the exporter carries on afterwards.

Let a test have either service turn down a chosen number of requests before it accepts again. Check that a refused batch of records is dropped and counted and the next batch arrives, and that a refused span is counted as a span without costing a record. Existing checks stay as they are.

The collector in these tests has two services on one port, and both `Export` handlers end the same way. They take the lock, push the request into `received_`, notify `arrived_` and return `grpc::Status::OK`. No branch returns anything else, so a test cannot make a reachable collector say no. The log handler can be slow through `handling_time_`, but a slow answer is still OK.

The comment at the top lists the other failure situations: a closed port, a server that never answers and a bad URL. In none of them does a healthy connection carry back an error status. That is an ordinary case in production, for example when a collector rejects a payload, and it is the one where recovery matters most, because the next request on the same connection should succeed. `log_exporter.hpp` says that failed exports are counted and their records dropped, and a refusal followed by an acceptance is the direct way to check both halves of that sentence.

The collector therefore needs a number of refusals that a test can set, after which it returns to accepting. I prefer a count to an on/off switch. With a switch, the test has to turn the refusals off between two requests while the server's threads are running, and the result then depends on timing. With a count, the handler itself decides under the lock, and the first request after the last refusal is accepted however the threads are scheduled.

The refusal is needed in both services, because `ExporterStats` counts spans and records separately. The present code already has `wait_for`, `received`, a mutex, a condition variable and a vector twice, once in the collector and once in `Traces`. Adding the counter and a second wait to each copy would double that repetition and invite the two to drift apart. I would rather move the shared part into one class template, `Inbox`, and let both services inherit from it.

Inheritance suits this better than a member, because existing tests call `wait_for` and `received` on the collector and on `traces()` directly. With a public base those calls keep their names, arguments and meaning, and no forwarding functions are needed. The two services keep different things, so the item type is the template parameter. The log side keeps the request with its arrival time, and the trace side keeps the bare request, so `received()` returns elements with the same members as today.

One consequence is that the struct holding the request and its arrival time can no longer be nested in the collector, since a base clause cannot refer to a type declared inside the class it introduces. It moves to namespace scope as `ReceivedLogs`, with the same members `request` and `at` and the same comment. The file sits in an anonymous namespace here, so the new name does not reach any other translation unit.

The decision goes into a protected function, `take`, which both handlers call and whose result they return. If refusals are left, it uses one up, counts it, notifies the waiters and returns an error. Otherwise it stores the item, notifies and returns OK, as the handlers do now. The log handler still sleeps before it calls `take`, so the existing comment about sleeping before taking the lock remains true.

The status code deserves some thought. `UNAVAILABLE` would be the obvious choice for a collector in trouble, but OTLP treats it as retryable, so a test built on it would also be making a claim about retry policy. `INVALID_ARGUMENT` is not retryable under the protocol, so losing the batch is the correct result and not merely the current one. The tests then stay valid even if the exporter later learns to retry transient errors.

A test also needs to know when a refusal has happened. Without that, it could only sleep or infer the refusal from the final counters. `wait_for_refused` does for refusals what `wait_for` does for accepted requests, with the same condition variable. Both compare against the total so far, so a refusal that occurs before the wait begins still satisfies it. The refused requests themselves are not stored, because what is missing from `received()` already shows which batch was lost.

For records, take a batch size of two, a delay of one minute and one refusal. The test logs `refused 0` and `refused 1`, waits for the refusal, then logs `accepted 0` and `accepted 1`. Under the present handlers the first pair would be stored and answered with OK, so `received()` would hold two requests and all four records would count as exported. With the refusal, `received()` holds one request with the two accepted bodies. The counters should read 2 for `exported_records`, 2 for `dropped_export_failed`, 1 for `failed_exports` and 0 for `dropped_queue_full`.

The size of `received()` in that test also catches a wrong retry. Only one refusal is set, so a second attempt at the first pair would be accepted and would appear as an additional request. Waiting for the refusal before logging the second pair keeps the two batches clearly apart. The worker may still be handling the error reply when the second pair is queued, and that is harmless, since a full batch should go out on its next pass.

For spans, one record is logged beside a span that the trace service refuses, and a second span follows once the refusal has been seen. The stored trace request must contain the span named `accepted`. I expect 1 for `exported_spans`, 1 for `dropped_spans`, 1 for `exported_records` and 0 for `dropped_export_failed`, because the log service accepts its request in the meantime. I leave `failed_exports` out here: its comment speaks of export requests in general, and the counters that matter for this case are the separate ones for spans and records.

The span test also calls `force_flush` after the refusal. Its contract says it returns false only when the work takes longer than the timeout, so an export that ended in an error should not make a later flush fail. The flush also settles the lone record, which is far below the batch size of ten used there. The final counters are still read after `shutdown`, because the collector holds a request slightly before the exporter has processed the reply.

Lifetime is the last thing to check. The stored requests now live in a base class, and bases are destroyed after the derived destructor body and the members, including `server_`. Handlers that are still finishing while the server stops can therefore safely use the mutex and the vector. The template moves items and holds a vector, so I include `<utility>` and `<vector>` directly. The comment at the top should mention the refusals, and the collector's own comment should say that it keeps what it accepts, not everything it gets.

@@ -3,8 +3,9 @@
  * what the counters say. Most tests start a collector, hook the exporter up to the core logger,
  * log some events, then detach the logger and shut the exporter down before reading the final
  * counters. The schedule delay is chosen per test: a minute where something other than the timer
- * must trigger the sending, and a short one where the timer itself matters. Other tests use a
- * closed port, a server that never answers and a bad URL.
+ * must trigger the sending, and a short one where the timer itself matters. Some tests let the
+ * collector refuse a request before it accepts the next. Others use a closed port, a server that
+ * never answers and a bad URL.
  */
 #include "zelk/core/observability/otlp_log_exporter.hpp"
 #include "zelk/testing/env.hpp"
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.grpc.pb.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
@@ -36,16 +39,67 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A LogsService on 127.0.0.1 that keeps every request it gets.
-class StandInCollector final : public collector::LogsService::Service {
+// Keeps the arrival time with the request, so a test can check when a batch was sent and not only
+// what was in it.
+struct ReceivedLogs {
+  collector::ExportLogsServiceRequest request;
+  Clock::time_point at;
+};
+
+// What one of the collector's services has accepted, and how many requests it has refused. The
+// server's threads fill it while the test waits and reads.
+template <typename Item>
+class Inbox {
  public:
-  // Keeps the arrival time with the request, so a test can check when a batch was sent and not
-  // only what was in it.
-  struct Received {
-    collector::ExportLogsServiceRequest request;
-    Clock::time_point at;
-  };
-
+  // The next `requests` requests get an error for an answer and are not kept.
+  void refuse_next(size_t requests) {
+    std::lock_guard lock(mutex_);
+    to_refuse_ = requests;
+  }
+  // Both waits look at the total so far, so a request that came in before the wait started still
+  // counts.
+  bool wait_for(size_t requests, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= requests; });
+  }
+  bool wait_for_refused(size_t requests, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return refused_ >= requests; });
+  }
+  std::vector<Item> received() {
+    std::lock_guard lock(mutex_);
+    // Returns a copy made under the lock, because the server's threads may add more while the test
+    // reads.
+    return received_;
+  }
+
+ protected:
+  // Gives the service its answer. INVALID_ARGUMENT is an error that the protocol does not let a
+  // client retry, so a refused request is lost for good.
+  grpc::Status take(Item item) {
+    std::lock_guard lock(mutex_);
+    if (to_refuse_ > 0) {
+      --to_refuse_;
+      ++refused_;
+      arrived_.notify_all();
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "refused by the test");
+    }
+    received_.push_back(std::move(item));
+    arrived_.notify_all();
+    return grpc::Status::OK;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Item> received_;
+  size_t to_refuse_ = 0;
+  size_t refused_ = 0;
+};
+
+// A LogsService on 127.0.0.1 that keeps every request it accepts.
+class StandInCollector final : public collector::LogsService::Service, public Inbox<ReceivedLogs> {
+ public:
   explicit StandInCollector(std::chrono::milliseconds handling_time = 0ms) : handling_time_(handling_time) {
     grpc::ServerBuilder builder;
     // Port 0 lets the system choose a free one, and gRPC writes the choice to port_ once the
@@ -66,48 +120,16 @@
     // Sleeps before taking the lock, so a slow collector does not block a test that is reading
     // what has arrived.
     if (handling_time_.count() > 0) std::this_thread::sleep_for(handling_time_);
-    std::lock_guard lock(mutex_);
-    received_.push_back({*request, Clock::now()});
-    arrived_.notify_all();
-    return grpc::Status::OK;
-  }
-
-  bool wait_for(size_t requests, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    // The condition looks at the total so far, so a request that came in before the wait started
-    // still counts.
-    return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= requests; });
-  }
-  std::vector<Received> received() {
-    std::lock_guard lock(mutex_);
-    // Returns a copy made under the lock, because the server's threads may add more while the test
-    // reads.
-    return received_;
+    return take({*request, Clock::now()});
   }
 
   // The trace service beside it, on the same port.
-  class Traces final : public traces::TraceService::Service {
+  class Traces final : public traces::TraceService::Service, public Inbox<traces::ExportTraceServiceRequest> {
    public:
     grpc::Status Export(grpc::ServerContext*, const traces::ExportTraceServiceRequest* request,
                         traces::ExportTraceServiceResponse*) override {
-      std::lock_guard lock(mutex_);
-      received_.push_back(*request);
-      arrived_.notify_all();
-      return grpc::Status::OK;
+      return take(*request);
     }
-    bool wait_for(size_t requests, std::chrono::milliseconds timeout) {
-      std::unique_lock lock(mutex_);
-      return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= requests; });
-    }
-    std::vector<traces::ExportTraceServiceRequest> received() {
-      std::lock_guard lock(mutex_);
-      return received_;
-    }
-
-   private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<traces::ExportTraceServiceRequest> received_;
   };
   Traces& traces() { return traces_; }
 
@@ -116,9 +138,6 @@
   std::chrono::milliseconds handling_time_;
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<Received> received_;
 };
 
 using Env = zelk::testing::ScopedEnv;
@@ -322,6 +341,58 @@
   EXPECT_EQ(exporter->stats().exported_records, 5u);
 }
 
+TEST(OtlpLogExporter, ARefusedBatchIsLostAndTheNextOneArrives) {
+  StandInCollector collector;
+  collector.refuse_next(1);
+  // Batches of two and a delay of one minute, so each pair of events makes one request.
+  auto exporter = start_logging(collector.endpoint(), "100", "2", "60000");
+  ASSERT_TRUE(exporter);
+  for (int i = 0; i < 2; ++i) log::info("zelk.test", "refused " + std::to_string(i));
+  ASSERT_TRUE(collector.wait_for_refused(1, 5s));
+  for (int i = 0; i < 2; ++i) log::info("zelk.test", "accepted " + std::to_string(i));
+  ASSERT_TRUE(collector.wait_for(1, 5s)) << "a refusal must not stop the worker";
+  log::uninstall();
+  exporter->shutdown();
+
+  const auto received = collector.received();
+  // Only one refusal was set, so a second attempt at the first pair would show up here.
+  ASSERT_EQ(received.size(), 1u);
+  const auto records = records_of(received[0].request);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->body().string_value(), "accepted 0");
+  EXPECT_EQ(records[1]->body().string_value(), "accepted 1");
+  const auto stats = exporter->stats();
+  EXPECT_EQ(stats.exported_records, 2u);
+  EXPECT_EQ(stats.dropped_export_failed, 2u);
+  EXPECT_EQ(stats.failed_exports, 1u);
+  EXPECT_EQ(stats.dropped_queue_full, 0u);
+}
+
+TEST(OtlpLogExporter, ARefusedSpanCostsNoRecord) {
+  StandInCollector collector;
+  // Only the trace service refuses; the log service beside it accepts as usual.
+  collector.traces().refuse_next(1);
+  auto exporter = start_logging(collector.endpoint(), "100", "10", "60000");
+  ASSERT_TRUE(exporter);
+  log::info("zelk.test", "beside the span");
+  exporter->export_span({"refused", zelk::core::trace::new_root(), 1'000, 2'000, {{"ok", false}}});
+  ASSERT_TRUE(collector.traces().wait_for_refused(1, 5s));
+  exporter->export_span({"accepted", zelk::core::trace::new_root(), 1'000, 2'000, {{"ok", true}}});
+  ASSERT_TRUE(collector.traces().wait_for(1, 5s));
+  EXPECT_TRUE(exporter->force_flush(5s)) << "an earlier refusal must not fail the flush";
+  log::uninstall();
+  exporter->shutdown();
+
+  const auto sent = collector.traces().received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].resource_spans(0).scope_spans(0).spans(0).name(), "accepted");
+  const auto stats = exporter->stats();
+  EXPECT_EQ(stats.exported_spans, 1u);
+  EXPECT_EQ(stats.dropped_spans, 1u);
+  EXPECT_EQ(stats.exported_records, 1u);
+  EXPECT_EQ(stats.dropped_export_failed, 0u);
+}
+
 TEST(OtlpLogExporter, AFullQueueDropsRecords) {
   StandInCollector slow(100ms);
   // Room for four records and a collector that needs 100 ms per pair. A quick burst can place
